When a run goes through several task files and a later one fails before its download begins (the file cannot be read, it is not a valid task, or the server cannot be reached), its ERROR report still uses the total size of the task before it. If the file could not be read or parsed, the previous task's details are also still in the run's record. Whoever reads the report can blame the wrong task. A task that follows another must start with nothing left over from it, and its total must be 0 until its own size is known. Texts, failure causes and the order of tasks stay as they are.

DownloadRun holds one current task, and StartNextTask reuses the same record for each task file in turn. Today it replaces that record piece by piece. It sets m_taskFilePath, then m_reportPath, and leaves m_task to ParseTaskFile. Nothing marks the moment at which the old task ends and the new one begins, so whatever a failing step does not overwrite is still the previous task's.

The first leftover is m_task. ParseTaskFile replaces it only on success, and on a result of -1 it leaves the task as it was. When ReadTaskFile fails, ParseTaskFile is not even called. In both cases StartNextTask posts WM_DL_ERROR while m_reportPath already names the new file and m_task still describes the old one. WriteTaskReport receives the whole run, so the report beside the broken file probably carries the GUID of a task that finished correctly.

The second leftover is the total. The window's progress bar stores the figures that reports read back, and its range probably changes only when WM_DL_START brings a content length. A task that fails before that message therefore reports against the previous range. This affects unreadable and unparsable files, and also a worker that cannot connect, because that worker posts WM_DL_ERROR without a WM_DL_START.

Take a folder with a.xml, whose body is 2048000 bytes, and b.xml, whose text is not a task file. After a.xml the bar's range is 2000 KiB. With the present lines b.xml gets the path b.xml.rep and the text "Ошибка XML: ", but m_task still belongs to a.xml and the total is 2000. With the new lines m_task is empty and the range is 0 before b.xml is read, so the report has no details from a.xml and a total of 0. The error text is the same in both cases.

The fix belongs at the point where a task file becomes the current one. BeginTask sets the two paths, assigns an empty DownloadTask, and clears m_errorText and m_failureCause. Clearing the last two probably changes nothing today, since a failure ends the run. It does make the rule complete, so that the next person does not have to work out which fields are safe to inherit.

I considered having ParseTaskFile clear its output on failure, but its contract says that it leaves the task alone, and it would not help when the read fails. I also considered clearing the record when a task finishes. That would change what Run() shows after the last task, where a test may well look at it. Clearing the record only once another file has been chosen leaves the end of a run untouched.

The same reasoning decides where the range is reset. If I reset it as soon as a download is done, a run with a single task would end with its bar at 0 instead of its real total. So SetProgressRange(0) comes after the choice of the next file. A range of 0 should be nothing new for the window, because a body shorter than 1 KiB probably gives the same value already.

The first task needs care. No earlier task has touched the bar at that point, so its range is whatever the window started with, and a failing first task reports that value today. I do not want to change it, because it is not a leftover. StartNextTask therefore remembers m_workerStarted in followsAnother before setting it to false, and resets the range only when a worker ran for the previous task. The first WM_DL_DONE comes before any worker, so followsAnother is false there.

Thread safety holds without extra work. StartNextTask joins the previous worker before it touches the record, and the new worker starts only after LoadTask has succeeded. The assignment to m_task therefore happens while only the window thread uses it. I leave m_runningCount alone, because the worker sets it to 0 itself before it posts WM_DL_START.

With the reset in place, the rest of StartNextTask is worth splitting, because choosing, loading and failing are tangled there. ChooseTaskFile returns the start_from= file once and the folder's next file after that. LoadTask reads and parses, and returns false with the failure recorded, so WM_DL_ERROR is posted from one place instead of two. These can be free functions in the unnamed namespace, since they need only the run, and the class declaration stays as it is.

The two ways of having no next task also come together. An unreadable folder still clears m_taskFilePath, records the cause, writes the failure line with the worker flag false and ends the run. An empty folder still ends the run silently with an empty m_taskFilePath. For example, a task folder of "tasks/" with start_from= naming c.xml gives "tasks/c.xml" under both versions, and m_startFrom is empty afterwards.

SetFailure writes m_errorText and m_failureCause together. The parse failure shows why that matters: today it sets the text and says nothing about the cause, so it relies on the cause being empty already. Initialise and the failed deletion in FinishTask use the same helper, so a failure that has both a text and a cause is recorded in one way. The missing folder keeps its empty cause when the path could be looked at, and the described error when it could not. The deletion keeps its "task file: " prefix.

The failure line on standard error stays as it is. It receives a flag that tells whether the worker started, and it still gets false for an unreadable folder. I keep that flag rather than testing for an empty URL, because a task whose worker did start might have an empty URL, and its line would then probably change.

A test should run one good task followed by a file that does not parse, and check that the second report has a total of 0 and none of the first task's details. A second test should use a well-formed task whose server refuses the connection, which covers the range without a parse failure. A third should let the first task fail and check that its total is still the window's starting range. A run with one good task should still end with its own total on the bar. It is also worth checking that no existing test with two tasks expects the old total.

@@ -9,6 +9,7 @@
 #include "platform/code_page.h"
 #include "platform/file_system.h"
 #include "platform/message_loop.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -24,6 +25,48 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// Records a failure, its text (windows-1251) and its cause together, so that neither is left
+// from elsewhere. An empty cause: the text says all there is to say.
+void SetFailure(DownloadRun& run, std::string text, std::string cause = {}) {
+  run.m_errorText = std::move(text);
+  run.m_failureCause = std::move(cause);
+}
+
+// The full path of the task file to take next: the one that start_from= names, once, then the
+// next of the folder. Empty when there is none; the cause when the folder cannot be read.
+platform::CResult<std::string> ChooseTaskFile(DownloadRun& run) {
+  if (run.m_startFrom.empty()) {
+    return FindNextTaskFile(run.m_taskFolder);
+  }
+  return run.m_taskFolder + std::exchange(run.m_startFrom, {});
+}
+
+// Makes `path` the current task file. The record keeps nothing of the task before: a file that
+// cannot be read or parsed leaves m_task as it finds it, and its ERROR report is written from it.
+void BeginTask(DownloadRun& run, std::string path) {
+  run.m_taskFilePath = std::move(path);
+  run.m_reportPath = run.m_taskFilePath + ".rep";
+  run.m_task = DownloadTask{};
+  run.m_errorText.clear();
+  run.m_failureCause.clear();
+}
+
+// Reads and parses the current task file into the record. False, the failure recorded, when it
+// cannot be read or is not a task file.
+bool LoadTask(DownloadRun& run) {
+  auto text = ReadTaskFile(run.m_taskFilePath);
+  if (!text) {
+    SetFailure(run, platform::Utf8ToAnsi("Ошибка чтения файла: ") + run.m_taskFilePath,
+               text.error().Describe());
+    return false;
+  }
+  if (ParseTaskFile(*text, run.m_task) != 0) {
+    SetFailure(run, platform::Utf8ToAnsi("Ошибка XML: "));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CDownloadSequencer::CDownloadSequencer(IDownloadWindow& window,
@@ -67,10 +110,8 @@
   // does not pass for a folder.
   if (auto folder = platform::IsFolderChecked(m_run->m_taskFolder); !folder || !*folder) {
     m_window.ShowPathMessage(m_run->m_taskFolder);
-    m_run->m_errorText = platform::Utf8ToAnsi("Каталог с заданием не найден");
-    if (!folder) {
-      m_run->m_failureCause = folder.error().Describe();
-    }
+    SetFailure(*m_run, platform::Utf8ToAnsi("Каталог с заданием не найден"),
+               folder ? std::string() : folder.error().Describe());
     Post(WM_DL_ERROR, 0);
     return;
   }
@@ -86,39 +127,31 @@
     m_worker.join();
   }
   DownloadRun& run = *m_run;
+  const bool followsAnother = m_workerStarted;
   m_workerStarted = false;
   if (m_sessionEnding) {
     EndRun();
     return;
   }
-  if (!run.m_startFrom.empty()) {
-    run.m_taskFilePath = run.m_taskFolder + run.m_startFrom;
-    run.m_startFrom.clear();
-  } else if (auto next = FindNextTaskFile(run.m_taskFolder)) {
-    run.m_taskFilePath = std::move(*next);
-  } else {
-    // A folder that cannot be read ends the run as an empty one does, its cause on standard
-    // error: there is no task to report on.
+  auto next = ChooseTaskFile(run);
+  if (!next || next->empty()) {
     run.m_taskFilePath.clear();
-    run.m_failureCause = next.error().Describe();
-    WriteFailureLine(run, false);
+    if (!next) {
+      // A folder that cannot be read ends the run as an empty one does, its cause on standard
+      // error: there is no task to report on.
+      run.m_failureCause = next.error().Describe();
+      WriteFailureLine(run, false);
+    }
     EndRun();
     return;
   }
-  if (run.m_taskFilePath.empty()) {
-    EndRun();
-    return;
-  }
-  run.m_reportPath = run.m_taskFilePath + ".rep";
-  auto text = ReadTaskFile(run.m_taskFilePath);
-  if (!text) {
-    run.m_errorText = platform::Utf8ToAnsi("Ошибка чтения файла: ") + run.m_taskFilePath;
-    run.m_failureCause = text.error().Describe();
-    Post(WM_DL_ERROR, 0);
-    return;
-  }
-  if (ParseTaskFile(*text, run.m_task) != 0) {
-    run.m_errorText = platform::Utf8ToAnsi("Ошибка XML: ");
+  BeginTask(run, std::move(*next));
+  if (followsAnother) {
+    // Reports read their total back from the bar: until this task's own length is known, it
+    // must not be the length of the task before. The first task finds the bar untouched.
+    m_window.SetProgressRange(0);
+  }
+  if (!LoadTask(run)) {
     Post(WM_DL_ERROR, 0);
     return;
   }
@@ -235,8 +268,8 @@
     return false;
   }
   if (auto deleted = platform::DeleteFile(run.m_taskFilePath); !deleted) {
-    run.m_errorText = platform::Utf8ToAnsi("Ошибка удаления файла: ") + run.m_taskFilePath;
-    run.m_failureCause = "task file: " + deleted.error().Describe();
+    SetFailure(run, platform::Utf8ToAnsi("Ошибка удаления файла: ") + run.m_taskFilePath,
+               "task file: " + deleted.error().Describe());
     OnDownloadError();
     return false;
   }
